When a client that already has a frame asks to move or resize, the floor window manager applies the request to the client inside that frame. The client slides out of its frame or is clipped by it, and the frame itself stays put. Such a request should act on the framed window as a whole: the frame takes the new position, size and stacking, and the client keeps its place inside it. The client should also be told where it now sits on the root. Requests from unframed windows should pass through as today. Otherwise the benchmark's floor measures windows that are partly or wholly hidden.

The `ConfigureRequest` case copies all the requested values into an `XWindowChanges` and calls `XConfigureWindow` on `c.window`, whatever that window's parent is. For a window that is still a child of the root this is right. For a framed client it is not, because the client has been reparented into `f` at (1, 1), and the X server reads x and y relative to the parent. A client asks for a position on the root, and that number ends up being used as an offset inside the frame.

Take a client of 200x100, whose frame is therefore created at 202x102. If it asks for x=300, y=50, width=400, height=300, the present code puts it at (300, 50) inside a frame that is only 202 wide, so none of it shows. A request to grow without moving is less dramatic but still wrong: at 400x300 the client remains at (1, 1), and the frame cuts it off at its old size. For a program that stands for the least a reparenting window manager must do, that is a poor baseline, since the windows being measured may not be on screen at all.

The request therefore has to be split when the window is in `frames`. Width, height and border width go to the client, and x, y, width, height and stacking go to the frame, with the frame's size enlarged by the inset on both sides. I mask the bits for each call rather than filling in absent values, so a request that only moves leaves the size alone and a request that only resizes leaves the position alone. Since x and y never reach the client, it stays at its inset. With the first example the client becomes 400x300 and the frame becomes 402x302 at (300, 50).

Stacking needs one more step. The sibling in a request probably names another client, and if that client is framed, it is not a sibling of this client's frame; the sibling's own frame is. Passing the client window on unchanged gives a `BadMatch`, which `IgnoreErrors` swallows, and the whole `XConfigureWindow` call is lost with it. So I look `c.above` up in `frames` and substitute its frame when there is one. A sibling without a frame is passed as it stands.

Moving the frame has a consequence for the client: its position relative to its parent does not change, so the server sends it no `ConfigureNotify` for a pure move. After a resize it gets a real one, but with coordinates relative to the frame. The ICCCM expects the window manager to send a synthetic `ConfigureNotify` with root coordinates here, and toolkits place menus by it. I send it after each request from a framed client, including one that changes nothing, because that client is also entitled to an answer.

The values for that event should not come from the request. Fields outside the value mask are not root coordinates, and a request relayed through the root by a client may not fill them in sensibly. I ask the server instead: `XGetWindowAttributes` for the client's size and border, and `XTranslateCoordinates` for the inset corner of the frame. If the client has vanished meanwhile, the query fails and nothing is sent. A move to x=300 alone, with the frame at y=40, then reports (301, 41) and 200x100. The cost is a few round trips per configure request of a framed client, which raises the floor slightly for that path, but it is work such a window manager really has to account for.

I considered keeping each frame's geometry in the map to avoid the round trips. That would mean a second copy of state that the server already holds, and it would drift whenever a request is refused. The frame creation and the new code must agree on the inset, though, so the literal 1 and 2 become one shared constant with the same value. The comment at the top also says that configure requests pass through, which stays true only for unframed windows, so it has to change.

A test should run against a real display server and check that a framed client's move changes the frame's root position while the client stays at (1, 1). It should check that a resize to 400x300 gives a 402x302 frame, and that the synthetic event carries the root position. It should also pin down that an unframed window still gets exactly what it asks for, and that stacking relative to another framed client reorders the two frames.

@@ -1,7 +1,8 @@
 // The floor for the capture benchmark: the least a reparenting window
 // manager must do. Each client gets a plain frame window, is reparented into
 // it and mapped; an unmapped client goes back to the root and loses its
-// frame; configure requests pass through. No names, hints or decorations.
+// frame; a framed client's configure request moves and resizes its frame with
+// it, and any other passes through. No names, hints or decorations.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -10,6 +11,7 @@
 static Display* dpy;
 static Window root;
 static std::unordered_map<Window, Window> frames;  // client -> frame
+static const int kInset = 1;  // frame showing on each side of its client
 
 static int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -20,11 +22,12 @@
         return;
     if (existing && wa.map_state == IsUnmapped)
         return;
-    Window f = XCreateSimpleWindow(dpy, root, wa.x, wa.y, wa.width + 2, wa.height + 2, 0, 0, 0);
+    Window f = XCreateSimpleWindow(dpy, root, wa.x, wa.y, wa.width + 2 * kInset,
+                                   wa.height + 2 * kInset, 0, 0, 0);
     XSelectInput(dpy, f, SubstructureRedirectMask);
     XSelectInput(dpy, w, StructureNotifyMask);
     XAddToSaveSet(dpy, w);
-    XReparentWindow(dpy, w, f, 1, 1);
+    XReparentWindow(dpy, w, f, kInset, kInset);
     XMapWindow(dpy, w);
     XMapWindow(dpy, f);
     frames[w] = f;
@@ -41,6 +44,41 @@
     }
     XDestroyWindow(dpy, it->second);
     frames.erase(it);
+}
+
+static void Configure(const XConfigureRequestEvent& c)
+{
+    XWindowChanges wc{c.x, c.y, c.width, c.height, c.border_width, c.above, c.detail};
+    const unsigned mask = static_cast<unsigned>(c.value_mask);
+    auto it = frames.find(c.window);
+    if (it == frames.end()) {
+        XConfigureWindow(dpy, c.window, mask, &wc);
+        return;
+    }
+    XConfigureWindow(dpy, c.window, mask & (CWWidth | CWHeight | CWBorderWidth), &wc);
+    wc.width += 2 * kInset;
+    wc.height += 2 * kInset;
+    auto above = frames.find(c.above);
+    if (above != frames.end())
+        wc.sibling = above->second;
+    XConfigureWindow(dpy, it->second,
+                     mask & (CWX | CWY | CWWidth | CWHeight | CWSibling | CWStackMode), &wc);
+
+    // The client cannot see its frame move, so tell it its place on the root.
+    XWindowAttributes wa;
+    XConfigureEvent n{};
+    Window child;
+    if (!XGetWindowAttributes(dpy, c.window, &wa) ||
+        !XTranslateCoordinates(dpy, it->second, root, kInset, kInset, &n.x, &n.y, &child))
+        return;
+    n.type = ConfigureNotify;
+    n.event = n.window = c.window;
+    n.width = wa.width;
+    n.height = wa.height;
+    n.border_width = wa.border_width;
+    XEvent ev;
+    ev.xconfigure = n;
+    XSendEvent(dpy, c.window, False, StructureNotifyMask, &ev);
 }
 
 int main()
@@ -70,12 +108,7 @@
                 Release(ev.xunmap.window, true);
             break;
         case DestroyNotify: Release(ev.xdestroywindow.window, false); break;
-        case ConfigureRequest: {
-            const XConfigureRequestEvent& c = ev.xconfigurerequest;
-            XWindowChanges wc{c.x, c.y, c.width, c.height, c.border_width, c.above, c.detail};
-            XConfigureWindow(dpy, c.window, static_cast<unsigned>(c.value_mask), &wc);
-            break;
-        }
+        case ConfigureRequest: Configure(ev.xconfigurerequest); break;
         default: break;
         }
     }
